The settings popup takes the state of its switches from the flags in Statics when it is set up, and opening it again does not refresh them. If other code changes a flag while the popup is closed, the switch still shows the old state. The player's next press then writes the value that the flag already has, so it seems to do nothing.

On each opening after set-up, an assigned switch should show the current value of its flag. The sound player and the blood-colour chooser should follow when their switch is corrected. Handling of presses must stay as it is, and correcting a switch must not rewrite its preference.

Init hands the value of a Statics flag to each assigned ToggleSwitch and attaches a handler that writes a press to Prefs and to Statics. Activate, which runs on each opening, only shows the popup and chooses among AgainButton, ContinueButton, CloseButton and ResetSaveButton. It does not look at the switches. Since Init runs once per scene, a switch holds its first value plus whatever presses it has received, and nothing compares it with the flag again.

The flags are public static members of Statics, so any code in the process can write them without going through the popup. The error is worse than a wrong picture, because ToggleSwitch publishes its own flipped state. Suppose Statics::IsShakingEnabled is true at Init and other code sets it to false while the popup is closed. Today the reopened popup still shows shaking as on. The first press flips the switch from true to false, and the handler writes false over a flag that is already false. The player sees the handle move, the game does not change, and a second press is needed to turn shaking on.

With the new code, Activate finds that IsOn() is true while the flag is false, and calls ToggleSwitch::Init(false). The popup opens showing off, and the first press publishes true, which goes to both Prefs and Statics. That is what the player expects from one press.

To do this, Activate needs the same pairs of switch and flag that Init uses. At present those pairs exist only as arguments of five bind calls, and the flag is passed by value, so it cannot be read again later. I could add five comparisons to Activate, but then the pairing would be written twice, and a sixth switch could easily be added to one function and forgotten in the other. I prefer one table, Switches, whose entries hold the member pointer to the switch, the address of the flag and the Prefs setter. Init and Activate both loop over it.

Two switches have a further consequence. Sound must tell SoundPlayer, and blood must dim or restore the colour chooser through Available. I keep these as an optional function in the table entry, null for shaking, crosses and decals. A press and a correction in Activate then call the same function. If blood is switched off elsewhere, the chooser starts its fade to the disabled state when the popup opens, instead of still taking presses beside a switch that shows off.

Another way would be to call ToggleSwitch::Init for every switch on each opening without comparing. I decide against it because Init places the handle at once, which could cut short a slide that is still running from a press just before the popup closed. Available also starts a fade of 0.2 seconds, which has no purpose when blood has not changed. So Activate skips a switch whose IsOn() already equals its flag. In the ordinary case, where only presses change the flags, they are equal and opening the popup does nothing extra.

The correction must not write the preference. Activate only reads the flag, moves the switch and calls the follow-up function; it does not call the setter. If other code changes a flag just for the running game, the kept preference is therefore left as that code intended. This relies on ToggleSwitch::Init not publishing to its subscribers. Its stream is described as giving the state after each press, so that is probably so, but I still want to check it. If it did publish, the flag would receive the same value, but the preference would be written as well.

The order within Activate matters too. The loop comes after gameObject()->SetActive(true), so that the switches are probably awake and know their authored handle position before Init places the handle. It also sits behind a check of inited. If the popup is opened before its set-up, the switches are left alone as they are now, and Init later loads the current values itself. Returning early there is safe because the button choices are already made by that point.

In Init, a press still writes the preference first, then the flag, and then runs the follow-up. Each handler copies its table entry and holds a checked Ref to the popup, where previously only the blood handler held one. The sound follow-up now also passes through that check, which makes no difference while the popup lives. The decals handler is now attached before the colour chooser is initialised rather than after it. The two use separate controls, so I expect no visible effect from that.

A test should run Init with all flags true, set IsShakingEnabled to false, call Activate, and expect IsOn() to be false with the shaking preference untouched. One press should then make both the flag and the preference true. A second test should turn IsBloodEnabled off between openings and expect the chooser's group to stop being interactable. A third should press a switch, reopen the popup and find the pressed state kept. A popup with an unassigned switch should still open without trouble, since both loops skip it.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings switches to the game's flags. Init loads each switch from its value in
  * Statics and attaches a handler that writes a change both to Prefs, to be kept, and to Statics,
- * for the running game. Activate is called on each opening and only picks the buttons that fit.
+ * for the running game. Activate is called on each opening: it picks the buttons that fit and
+ * corrects a switch whose flag in Statics was changed elsewhere in the meantime.
  * The subscriptions, those of the colour chooser included, live in `subs` until OnDestroy.
  */
 #include "Code/UI/Popup/Settings.h"
@@ -14,6 +15,35 @@
 #include "engine/core/Fields.h"
 
 namespace Code::UI {
+
+namespace {
+
+// One switch of the popup: its flag in Statics, the setter of the preference that keeps it, and
+// what else has to follow a new value, if anything.
+struct SwitchBinding {
+    Engine::Ref<ToggleSwitch> Settings::*toggle;
+    bool* flag;
+    void (*store)(bool);
+    void (*apply)(Settings&, bool) = nullptr;
+};
+
+void ApplySound(Settings&, bool on) {
+    if (auto* sound = SoundPlayer::Instance()) sound->EnableSound(on);
+}
+
+void ApplyBlood(Settings& popup, bool on) {
+    if (popup.BloodColorSettings) popup.BloodColorSettings->Available(on);
+}
+
+constexpr SwitchBinding Switches[] = {
+    {&Settings::SoundToggle, &Statics::IsSoundEnabled, &Prefs::SetIsSoundEnabled, &ApplySound},
+    {&Settings::ShakingToggle, &Statics::IsShakingEnabled, &Prefs::SetIsShakingEnabled},
+    {&Settings::CrossesToggle, &Statics::IsCrossesEnabled, &Prefs::SetIsCrossesEnabled},
+    {&Settings::BloodToggle, &Statics::IsBloodEnabled, &Prefs::SetIsBloodEnabled, &ApplyBlood},
+    {&Settings::DecalsToggle, &Statics::IsDecalsEnabled, &Prefs::SetIsDecalsEnabled},
+};
+
+}  // namespace
 
 void Settings::VisitFields(Engine::FieldVisitor& v) {
     v("AgainButton", AgainButton);
@@ -41,47 +71,37 @@
     if (auto* sound = SoundPlayer::Instance()) sound->EnableSound(Statics::IsSoundEnabled);
 
     // Skips a switch that is not assigned. The value goes in before the handler is attached.
-    auto bind = [this](Engine::Ref<ToggleSwitch>& sw, bool value, auto onSwitch) {
-        if (!sw) return;
-        sw->Init(value);
-        subs.Add(sw->ObserveSwitch().Subscribe(onSwitch));
-    };
-    bind(SoundToggle, Statics::IsSoundEnabled, [](const bool& on) {
-        Prefs::SetIsSoundEnabled(on);
-        Statics::IsSoundEnabled = on;
-        if (auto* sound = SoundPlayer::Instance()) sound->EnableSound(on);
-    });
-    bind(ShakingToggle, Statics::IsShakingEnabled, [](const bool& on) {
-        Prefs::SetIsShakingEnabled(on);
-        Statics::IsShakingEnabled = on;
-    });
-    bind(CrossesToggle, Statics::IsCrossesEnabled, [](const bool& on) {
-        Prefs::SetIsCrossesEnabled(on);
-        Statics::IsCrossesEnabled = on;
-    });
-    // Only the blood handler reaches back into this component, to dim the colour chooser, so it
-    // alone needs a checked reference.
     Engine::Ref<Settings> self = this;
-    bind(BloodToggle, Statics::IsBloodEnabled, [self](const bool& on) {
-        Prefs::SetIsBloodEnabled(on);
-        Statics::IsBloodEnabled = on;
-        if (self && self->BloodColorSettings) self->BloodColorSettings->Available(on);
-    });
+    for (const SwitchBinding& b : Switches) {
+        auto& sw = this->*b.toggle;
+        if (!sw) continue;
+        sw->Init(*b.flag);
+        subs.Add(sw->ObserveSwitch().Subscribe([self, b](const bool& on) {
+            b.store(on);
+            *b.flag = on;
+            if (self && b.apply) b.apply(*self, on);
+        }));
+    }
     if (BloodColorSettings) BloodColorSettings->Init(subs, Statics::IsBloodEnabled);
-    bind(DecalsToggle, Statics::IsDecalsEnabled, [](const bool& on) {
-        Prefs::SetIsDecalsEnabled(on);
-        Statics::IsDecalsEnabled = on;
-    });
 }
 
 // In play mode the player gets again and continue; elsewhere just close. The reset button is
-// switched on in editor mode and otherwise left as authored.
+// switched on in editor mode and otherwise left as authored. After Init, a switch that differs
+// from its flag takes the flag's value; the preference is not written.
 void Settings::Activate(bool isPlayMode) {
     gameObject()->SetActive(true);
     if (AgainButton) AgainButton->SetActive(isPlayMode);
     if (ContinueButton) ContinueButton->SetActive(isPlayMode);
     if (CloseButton) CloseButton->SetActive(!isPlayMode);
     if (SDK::IsEditorMode && ResetSaveButton) ResetSaveButton->SetActive(true);
+    if (!inited) return;
+    // A switch already in step is left alone, so a slide still running is not cut short.
+    for (const SwitchBinding& b : Switches) {
+        auto& sw = this->*b.toggle;
+        if (!sw || sw->IsOn() == *b.flag) continue;
+        sw->Init(*b.flag);
+        if (b.apply) b.apply(*this, *b.flag);
+    }
 }
 
 BRAWLICK_REGISTER_COMPONENT(Settings, "Settings");
